The line a page shows after a folder choice or a game search leaves out that the work behind it was cut short. "Search again" says "Found and remembered" even when the path could not be stored. The HD line does not mention a check that gave up before the end of the folder, and the music line drops the reason its listing stopped.

Have each of these lines say so, with the reason where one is known, because players otherwise trust an incomplete result. The wording for complete checks and stored searches should stay as it is.

The notes in question are the only summary a player gets after picking a folder or pressing "Search again", and in three cases they claim more than the program knows. search_game_again sets its note to "Found and remembered: " plus the path without looking at s.remembered.stored. hd_chosen_note looks at is_folder, count and unused but never at more. music_chosen_note looks at is_folder and total but never at error. The information already reaches these functions, so what is missing is only the wording.

The search case is the plainest. RememberedGame carries stored, which is true when launcher.ini holds the path, and a note that gives the reason when it does not. Suppose the search finds /opt/game and the write fails with the reason "disk full". Today the page reads "Found and remembered: /opt/game", and on the next start the choice is probably gone. With the change the line is "Found: /opt/game. Cannot remember the folder: disk full". When stored is true, the present text is kept character for character.

I considered showing only the remembering's own note in the failed case. That would lose the fact that the search succeeded, and the player pressed the button to learn exactly that. Keeping found as true also matters, because the game data was found even if it could not be written down. So the new line gives the path first and the failure after it, and nothing else in GameSearch changes.

There is one trap in that branch. remember_game_folder refuses to store a path whose text holds a line break, so such a path lands exactly where I now print it next to the failure. The page shows one line, so I fold carriage returns and line feeds to spaces over the whole failed-search note. The path itself, in s.remembered, is left alone; only the text for display is folded. The stored branch does not need this, because a path with a line break never gets stored.

For the HD folder, more means that the check stopped early, either because there are more textures than its limit or because it visited too many entries. A check with is_folder true, count 0, unused 0 and more true gives "Chosen, but no .dds / .png images were found in it." today. A player with textures deep in a large tree would conclude that the folder is wrong. The new line keeps that sentence and continues "The check stopped before the end of the folder, so it may have missed textures."

When textures were counted, the count is a useful lower bound, so the extra sentence carries it. With count 4000 and more true, the line becomes "Folder chosen: in use from the next start. The check stopped early, at 4000 textures: there may be more." I word a count of 1 separately so that it does not read "1 textures". I do not show the count when more is false, because a finished check needs no qualification and its text should not move.

For music, error says why the listing stopped and is empty when it did not stop. With total 12 and error "Permission denied", today's line is "12 songs found: in use from the next song (PLAYLIST: Custom only or Mixed)." The new line adds "The listing stopped early, so songs may be missing: Permission denied". The same sentence follows the line for total 0, where it matters most, since an unreadable folder and an empty one read alike at present. The reason may well name a file, so I fold line breaks in it too.

I append a sentence to the existing lines instead of writing a separate variant for each combination. HD has three outcomes for an existing folder and music has three as well, so separate variants would double the texts and let them drift apart. One small helper per check decides whether there is anything to add, and each function builds its note and appends the result. The two music lines for one song and for several share their second half, so they now share that string, and both still come out exactly as before. In hd_chosen_note the test for unused images has to stay ahead of the plain zero test, and its comment stays with it.

Callers need no change. The HD and music functions keep their signatures and are called from the refresh code with a whole check record, so the new sentences reach those pages through the same members. A missing folder still returns "That folder is not there." at once, before more or error matters. The lines do get longer in the cut-short cases, so it still has to be checked that both pages wrap them.

Tests should pin both sides. With more false and error empty, every existing HD and music text has to come out unchanged, including the single-song line. With more true, counts of 0, 1 and several deserve a case each, plus one with only unused images. For music, totals of 0, 1 and 12 with a reason are enough, one of them with a line feed in the reason. For the search, a settings path that cannot be written should give found true, stored false, and a note that starts with "Found: " and ends with the remembering's own note.

@@ -2,10 +2,12 @@
  * Turns a choice of game data, HD pack or music folder into remembered state and the one line a
  * page shows. search_game_again finds a path and hands it to remember_game_folder, which checks it
  * and stores it through save_config; game_chosen_note words the outcome of such a remembering. The
- * HD and music functions only turn a finished check into text.
+ * HD and music functions only turn a check into text, with one sentence more when the check stopped
+ * before the end of the folder.
  */
 #include "core/chosen_path.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "core/paths.h"
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace q9launcher {
+
+namespace {
+
+// The text with its line breaks turned into spaces: a page shows a note as one line, and a path or a
+// reason that names a file can hold a line break.
+std::string one_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+// The sentence that follows an HD line when the check stopped early; empty when it did not.
+std::string hd_stopped_text(const HdFolderCheck& check) {
+    if (!check.more) return {};
+    if (check.count == 0) return " The check stopped before the end of the folder, so it may have missed textures.";
+    const std::string textures = check.count == 1 ? "1 texture" : std::to_string(check.count) + " textures";
+    return " The check stopped early, at " + textures + ": there may be more.";
+}
+
+// The sentence that follows a music line when the listing stopped early; empty when it did not.
+std::string music_stopped_text(const MusicFolderCheck& check) {
+    if (check.error.empty()) return {};
+    return " The listing stopped early, so songs may be missing: " + one_line(check.error);
+}
+
+}  // namespace
 
 RememberedGame remember_game_folder(const fs::path& chosen, const ProgramTest& program, Config& config,
                                     const fs::path& config_file) {
@@ -65,25 +92,40 @@
     }
     s.found = true;
     s.remembered = remember_game_folder(found, program, config, config_file);
-    s.note = "Found and remembered: " + utf8_of(found);
+    if (s.remembered.stored) {
+        s.note = "Found and remembered: " + utf8_of(found);
+    } else {
+        // The remembering's own note says why launcher.ini does not hold the path.
+        s.note = one_line("Found: " + utf8_of(found) + ". " + s.remembered.note);
+    }
     return s;
 }
 
 std::string hd_chosen_note(const HdFolderCheck& check) {
     if (!check.is_folder) return "That folder is not there.";
+    std::string note;
     // This must come before the plain zero test: count 0 with unused 3 means images are there but
     // under other names.
-    if (check.count == 0 && check.unused > 0)
-        return "Chosen, but its .dds / .png images are not named for the game's textures, so none is used.";
-    if (check.count == 0) return "Chosen, but no .dds / .png images were found in it.";
-    return "Folder chosen: in use from the next start.";
+    if (check.count == 0 && check.unused > 0) {
+        note = "Chosen, but its .dds / .png images are not named for the game's textures, so none is used.";
+    } else if (check.count == 0) {
+        note = "Chosen, but no .dds / .png images were found in it.";
+    } else {
+        note = "Folder chosen: in use from the next start.";
+    }
+    return note + hd_stopped_text(check);
 }
 
 std::string music_chosen_note(const MusicFolderCheck& check) {
     if (!check.is_folder) return "That folder is not there.";
-    if (check.total == 0) return "Chosen, but no MP3, FLAC, Ogg Vorbis or WAV files were found in it.";
-    if (check.total == 1) return "1 song found: in use from the next song (PLAYLIST: Custom only or Mixed).";
-    return std::to_string(check.total) + " songs found: in use from the next song (PLAYLIST: Custom only or Mixed).";
+    std::string note;
+    if (check.total == 0) {
+        note = "Chosen, but no MP3, FLAC, Ogg Vorbis or WAV files were found in it.";
+    } else {
+        note = check.total == 1 ? "1 song" : std::to_string(check.total) + " songs";
+        note += " found: in use from the next song (PLAYLIST: Custom only or Mixed).";
+    }
+    return note + music_stopped_text(check);
 }
 
 }  // namespace q9launcher
